The determinism test states the size of its splitter block separately where the level is built and where the objects are placed. Resizing the block in one place would silently leave objects on the wrong squares. State the size once, keeping today's level and starting squares.

SplitterBlock makes a 6 by 5 level and places splitters at x 1 to 4 and y 1 to 3. Play then spreads its objects over the same block with 1 + n % 4 and 1 + (n / 4) % 3. The 4 and the 3 are therefore written as loop bounds, as moduli and again in two comments, and the 6 and 5 are the same numbers plus a border. Nothing ties these together. If the block became three squares wide in SplitterBlock alone, the object with n = 3 would still start at x = 4, which would then be a border square without a splitter. createObject is handed the kSplitter entry whatever the square holds, so the mistake would probably not show as a failure.

I give the two dimensions names, kSplittersAcross and kSplittersDown, next to SplitterBlock, and derive the level size, the loop bounds and the starting squares from them. Play could instead scan the finished level for splitter tiles and hand them out in turn, but that needs more code than the arithmetic it replaces. Passing the dimensions as parameters would suggest that the test plays several block sizes, which it does not. The starting square also gets its own x and y, because the longer names would make the createObject call hard to read.

The values must stay exactly as they are, since the starting squares shape the whole history. The level is still 4 + 2 by 3 + 2, so 6 by 5. For n = 5 both forms give square (2, 2). For n = 13 both give x = 1 + 13 % 4 = 2 and y = 1 + (13 / 4) % 3 = 1, which is the square that n = 1 has. Objects 12 to 17 thus still share squares with the first six.

The comments that spell out the old numbers have to follow, so they now describe the border and the row-by-row filling. No new check is needed: the order of creation, the entry directions and the arguments that reach createObject are the same, so the existing comparison of histories covers the same play as before.

@@ -32,13 +32,16 @@
     return square.layers[0].tile == kSplitter ? &kRandomSplitter : &kPlainSquare;
 }
 
+// The size of the splitter block in squares.
+constexpr int kSplittersAcross = 4;
+constexpr int kSplittersDown = 3;
+
 Level SplitterBlock()
 {
-    // A 6 by 5 level with splitters at x 1 to 4 and y 1 to 3, a 4 by 3 block inside a one-square
-    // border.
-    Level level = NewTestLevel(6, 5);
-    for (int y = 1; y <= 3; ++y)
-        for (int x = 1; x <= 4; ++x) Place(level, x, y, kSplitter);
+    // The block starts at (1, 1), inside a one-square border.
+    Level level = NewTestLevel(kSplittersAcross + 2, kSplittersDown + 2);
+    for (int y = 1; y <= kSplittersDown; ++y)
+        for (int x = 1; x <= kSplittersAcross; ++x) Place(level, x, y, kSplitter);
     return level;
 }
 
@@ -60,9 +63,11 @@
     int n = 0;
     for (ObjectKind kind : kinds)
         for (Direction entry : {DirLeft, DirUp, DirDownRight}) {
-            // n % 4 and (n / 4) % 3 walk the 4 by 3 block, which wraps after 12 objects, so
-            // objects 12 to 17 share squares with the first six.
-            createObject(*game, kind, 1 + n % 4, 1 + (n / 4) % 3, 0, game->tiles.Entry(kSplitter), entry, 0);
+            // The objects fill the block row by row and start over at its first square once it is
+            // full, so the last six of the 18 share squares with the first six.
+            const int x = 1 + n % kSplittersAcross;
+            const int y = 1 + (n / kSplittersAcross) % kSplittersDown;
+            createObject(*game, kind, x, y, 0, game->tiles.Entry(kSplitter), entry, 0);
             ++n;
         }
 
